The History section writes nothing to the log about what the user does in it. When a transcript has gone missing, the log gives no sign from this view whether Delete, Clear all or a shorter retention was used, or whether the entry was even in the list when it was acted on. Please log copy, paste again and delete, from the buttons and from the context menu, as well as retention choices and the answers to both confirmation dialogs. The lines must carry identifiers and counts, but no transcript text or search text.

Three actions in this view can remove saved transcripts: Delete, Clear all and a shorter retention. Each handler calls the controller directly and records nothing. The controller may log some of this itself, which would have to be checked, but it cannot know what only the view knows: whether the request came from a button or the context menu, whether the entry was in the list at that moment, and whether a dialog was answered or dismissed. That is the information someone needs when asking where a transcript went.

The buttons are the most interesting case. They act on `session_.selectedHistoryID()`, which is the controller's selection and not the row on show. If a search filters the selected entry out of the list, clicking Delete still deletes it. I don't want to change that here, but it is easy to misremember afterwards, so the log should say it plainly. `rowIDs_` holds the identifiers of the rows on show, so `rowIDs_.contains` answers the question without touching the widget.

The program already has `platform::Logger`, with a category per logger and a format that hides texts unless they are marked public. I use it with a category of its own for this view. A separate mechanism, or a member that collects events, would only duplicate it and would need a change to the class. One constant at file scope is enough, since the category is the same for every instance of the view.

Privacy decides what goes into a line. Transcripts are dictated speech and a search text can be just as personal, so neither is passed to the logger at all, not even as a private argument that would print as a placeholder. What I mark public is the action name, the source, the entry's identifier and the retention's raw value. The identifier is a generated UUID that says nothing about the content, yet it lets several lines about one entry be matched with each other.

Six handlers need the same line, three on the buttons and three in the menu, so I put it in a small function, `logEntryAction`. It takes the optional identifier because that is what both sources hold. An action without an entry is written as an error, because the request then has nothing to act on. I expect that case to be rare, since the buttons are probably disabled while nothing is selected, but if it does occur it points to a state that is out of step.

Each line is written before the controller is called. This matters most for Delete: the deletion probably changes the selection and rebuilds the list, and a line written afterwards would report the new selection, or none, with a wrong answer about whether the entry was listed. Writing first also means that if the controller logs a failure to save, its line follows the request that caused it.

Take an entry that is selected and then hidden by a search. Under the present lines, clicking Delete calls `deleteHistoryEntry` and this view leaves no trace. With the new lines the log first gets "Delete by button: entry", the identifier, and "listed false", and then the same call is made. If the same entry is deleted through the context menu while its row is showing, the line reads "Delete by context menu" and ends in "listed true".

In the context menu the identifier is captured when the menu opens, and the existing comment explains that the list can be rebuilt meanwhile. I therefore look up whether the entry is listed inside each action, not once before the menu runs. Looking it up early would give true every time, because the menu was opened on a row, and would hide the very case worth knowing about.

For the retention, `chooseRetention` already has the choice, the count and the result of `flow_.choose` in hand. One line before the branch reports all of them together with the retention in force, which has to be read before `setHistoryRetention` replaces it. Suppose the user picks a week while everything is kept forever and 12 entries would go. Today the dialog simply opens. Now the log says first that week was chosen over forever, that 12 entries would be removed, and that the choice was not applied at once. With a count of 0 the flow hands the choice back, so the same line ends in true and the setting is applied.

The dialog's answer needs three outcomes. When `flow_.confirm` returns a retention, I count the affected entries again just before applying it, because time passes while the dialog is open and entries can age past the limit or be added. If the choice counted 12 and the confirmation counts 13, both numbers are in the log, and the difference explains itself. When the user clicks Delete but `flow_.confirm` returns none, the present code applies nothing and only refreshes the view; that stays so, but it is now logged as an error. Any other way of closing the box is logged as cancelled, with the retention that stays in force.

Clear all follows the same pattern. The size of the history is read when the box closes, before `clearHistory` runs, so a confirmed line says how many entries were there to be cleared. Closing the box in another way still leaves the history alone and now says so, with the number that stay. These lines describe requests; whether the cleared history reached the disk is for the controller to report.

I use the notice level for all normal outcomes, since they follow a deliberate click and cannot flood the log. I leave out a line per search, which would come with every key typed. A test can install a sink with `platform::installLogSink`, select an entry, search for something that hides it and click Delete, then expect one line with the entry's identifier and "listed false". It should also pin down that neither the transcript nor the search text occurs in any record, and that cancelling either dialog is logged while the history and the retention stay as they were.

@@ -11,6 +11,7 @@
 
 #include "dictation/controller/DictationController.h"
 #include "dictation/history/HistoryStore.h"
+#include "platform/Log.h"
 #include "windows/SectionForm.h"
 
 #include <QApplication>
@@ -34,6 +35,23 @@
 constexpr int kRetentionPickerWidth = 240;
 constexpr int kRowPadding = 6;
 constexpr int kCaptionGap = 2;
+
+// What the user does to the history in this section. The text of a transcript or of a search
+// never goes into a line, only identifiers, counts and retentions.
+const platform::Logger kLog("history-section");
+
+// An action on one entry, logged before the controller carries it out. listed is false for an
+// entry that is not among the rows on show, such as a selected one that the search hides: the
+// log then tells that the user acted on something not in the list.
+void logEntryAction(const char* action, const char* source, const std::optional<QUuid>& id, bool listed)
+{
+    if (!id) {
+        kLog.error("%{public}s by %{public}s without an entry", action, source);
+        return;
+    }
+    kLog.notice("%{public}s by %{public}s: entry %{public}s, listed %{bool}d", action, source,
+                id->toString(QUuid::WithoutBraces), listed);
+}
 
 // A row's text: the entry's text, then its caption on a line of its own, which is what a screen
 // reader reads of the row; the row draws the two apart.
@@ -238,10 +256,24 @@
         }
     });
     connect(search_, &QLineEdit::textChanged, this, &HistorySectionView::refreshList);
-    connect(copy_, &QPushButton::clicked, this, [this] { session_.copyHistoryEntry(session_.selectedHistoryID()); });
-    connect(pasteAgain_, &QPushButton::clicked, this,
-            [this] { session_.pasteHistoryEntryAgain(session_.selectedHistoryID()); });
-    connect(delete_, &QPushButton::clicked, this, [this] { session_.deleteHistoryEntry(session_.selectedHistoryID()); });
+    // The buttons act on the controller's selection, which need not be a row on show. Logged
+    // first, since the action itself can change the selection and the list.
+    const auto logButton = [this](const char* action) {
+        const std::optional<QUuid>& selected = session_.selectedHistoryID();
+        logEntryAction(action, "button", selected, selected && rowIDs_.contains(*selected));
+    };
+    connect(copy_, &QPushButton::clicked, this, [this, logButton] {
+        logButton("Copy");
+        session_.copyHistoryEntry(session_.selectedHistoryID());
+    });
+    connect(pasteAgain_, &QPushButton::clicked, this, [this, logButton] {
+        logButton("Paste again");
+        session_.pasteHistoryEntryAgain(session_.selectedHistoryID());
+    });
+    connect(delete_, &QPushButton::clicked, this, [this, logButton] {
+        logButton("Delete");
+        session_.deleteHistoryEntry(session_.selectedHistoryID());
+    });
     connect(clearAll_, &QPushButton::clicked, this, &HistorySectionView::confirmClearAll);
     // activated comes only from the user, unlike currentIndexChanged, so the index that refresh
     // sets does not start another choice.
@@ -350,6 +382,9 @@
     // flow hands the choice back, from 1 it keeps the choice and returns none.
     const int count = session_.countEntriesRemovedByRetention(choice, session_.wallNow());
     const std::optional<HistoryRetention> apply = flow_.choose(choice, count, session_.historyRetention());
+    // Logged before the choice is applied, while the retention it replaces is still in force.
+    kLog.notice("Retention chosen: %{public}s over %{public}s, %d to remove, applied at once %{bool}d",
+                choice.rawValue(), session_.historyRetention().rawValue(), count, apply.has_value());
     if (apply) {
         session_.setHistoryRetention(*apply);
     } else {
@@ -379,9 +414,16 @@
         confirmation_ = nullptr;
         if (box->clickedButton() == remove) {
             if (const std::optional<HistoryRetention> apply = flow_.confirm(pendingWhenShown)) {
+                // Counted again, since entries can age or be added while the dialog is open: the
+                // number may differ from the one logged with the choice.
+                kLog.notice("Retention confirmed: %{public}s, %d to remove now", apply->rawValue(),
+                            session_.countEntriesRemovedByRetention(*apply, session_.wallNow()));
                 session_.setHistoryRetention(*apply);
+            } else {
+                kLog.error("Retention confirmed with no change pending");
             }
         } else {
+            kLog.notice("Retention cancelled: %{public}s stays in force", session_.historyRetention().rawValue());
             flow_.cancel(session_.historyRetention());
         }
         refresh();
@@ -403,9 +445,13 @@
     confirmation_ = box;
     connect(box, &QMessageBox::finished, this, [this, box, clear] {
         confirmation_ = nullptr;
+        const int saved = int(session_.history().size());
         // Closing the box in another way than by this button leaves the history as it is.
         if (box->clickedButton() == clear) {
+            kLog.notice("Clear all confirmed: %d entries", saved);
             session_.clearHistory();
+        } else {
+            kLog.notice("Clear all cancelled: %d entries stay", saved);
         }
     });
     box->open();
@@ -421,9 +467,19 @@
     QMenu menu(this);
     // The actions hold the identifier of the entry under the pointer, so they still mean that
     // entry if the list is rebuilt or the selection moves while the menu is open.
-    menu.addAction(QStringLiteral("Copy"), this, [this, id] { session_.copyHistoryEntry(id); });
-    menu.addAction(QStringLiteral("Paste again"), this, [this, id] { session_.pasteHistoryEntryAgain(id); });
-    menu.addAction(QStringLiteral("Delete"), this, [this, id] { session_.deleteHistoryEntry(id); });
+    // For the same reason each looks up only when chosen whether the entry is still listed.
+    menu.addAction(QStringLiteral("Copy"), this, [this, id] {
+        logEntryAction("Copy", "context menu", id, rowIDs_.contains(*id));
+        session_.copyHistoryEntry(id);
+    });
+    menu.addAction(QStringLiteral("Paste again"), this, [this, id] {
+        logEntryAction("Paste again", "context menu", id, rowIDs_.contains(*id));
+        session_.pasteHistoryEntryAgain(id);
+    });
+    menu.addAction(QStringLiteral("Delete"), this, [this, id] {
+        logEntryAction("Delete", "context menu", id, rowIDs_.contains(*id));
+        session_.deleteHistoryEntry(id);
+    });
     // exec runs until the menu closes, which lets the menu live on the stack. The position is
     // relative to the viewport, not to the list with its frame.
     menu.exec(list_->viewport()->mapToGlobal(position));
